The reconnect tests that refuse reconnects always draw the longest delay the bound allows. A module that ignored its random draw and waited the full bound would therefore pass them. Please let a test choose how the delays are drawn when reconnects are refused. Cover draws of half the bound, and a constant short draw that does not grow as the bound does. Also pin down that an announced reconnect really waits: while the clock stands still it must not happen, and once time moves on it must succeed. The existing refusal cases keep their expectations.

RunWithRefusals is the shared body of the two refusal tests. It arms a drop after 100 ms, sets how many reconnects the platform refuses, installs the manual clock, logs in, and moves the clock until a given outcome is logged. The delay draw is fixed inside it as a lambda that returns its argument, so each draw equals the bound. A caller can choose the number of refusals and the outcome, but not the draw.

That hides a distinction that matters. The module is given a bound for each attempt and draws a delay for it. When the draw equals the bound, a log line with 5000 ms does not say which of the two was used. With two refusals, the present expectation is 5000, 10000 and 15000 ms. A module that logged and waited the bound, ignoring the draw, would produce exactly the same three lines.

The natural remedy is to make the draw an argument of RunWithRefusals. The fixture's LogIn already takes a Voro::LoginModule::RandomDelay and hands it to the module, so the choice only has to be passed through. I use that same type, which means lambdas and plain functions are accepted as before, and I move the value into LogIn because it is taken by value. This is why the file now needs the utility header for std::move.

I considered giving the new parameter a default of the full bound, which would leave both existing calls alone. I prefer each test to state its draw, because the expected numbers make no sense without it. The existing tests therefore pass a small named function, WholeBound, which returns the bound. Their expected delays do not change: two refusals still give 5000, 10000 and 15000 ms, and the endless case still runs with the longest delays.

The first new case halves the bound. With two refusals, the bounds of 5000, 10000 and 15000 ms must lead to announced delays of 2500, 5000 and 7500 ms. These values separate the draw from the bound on every attempt. The case also checks the two failed authentications, the two refusals and the single successful reconnect in the platform's journal, and that the session ends in SUCCEEDED, so a correct list of log lines alone is not enough.

The second new case draws the smaller of the bound and 700 ms, with three refusals. All four attempts must then announce 700 ms. This shows that only the bound grows from one refusal to the next, and that the module does not scale an earlier delay by itself. Three refusals also take the run one attempt into the stretch where the bound stays at 15 s, which the two-refusal test only just reaches.

The announcement is still only a log line. To show that the module really waits, a test has to stop time after the announcement and observe that nothing happens. The manual clock makes that possible, but RunWithRefusals moves it continuously until the final outcome. So I separate the preparation, meaning the drop, the clock and the login, into LogInOnStillClock. RunWithRefusals uses it, and so does the test of the wait.

The refusal count stays in RunWithRefusals and is set before the login. The order matters, because LogIn starts the simulated platform from the scenario, so settings made afterwards would not reach it unless they were configured again. The test of the wait leaves the refusal setting at its default, because it needs one drop and a reconnect that is accepted. I see no reason to give the shared preparation a parameter for a value that only one of its callers needs.

In that test the clock first has to move until the attempt is announced, because I do not want to assume that the module notices a drop while time stands still. The size of the step is the delicate part. MoveClockUntil advances the clock about once per millisecond, while its condition is polled every 5 ms, so the clock runs on a little after the announcement. With the step of 50 used for the long runs, a stall of roughly 100 ms in the polling thread could use up the whole 5000 ms delay. A step of 5 needs about a second of stall to do that.

Once the clock has stopped, the test sleeps for 300 ms of real time and expects no reconnect in the journal and no completion in the log. An early reconnect over loopback probably finishes well within that time. A slow machine can only make this check miss a fault. It cannot make a correct module fail, because the delay cannot expire while the clock is still. The clock then moves on in steps of 50 until the reconnect completes, and the test expects exactly one announcement of 5000 ms and one reconnect.

Several expectations are now lists of the same sentence with different numbers. I build them with AttemptLines, which turns delays in milliseconds into the full log lines. The comparison stays exact: for 2500 it yields "Attempting reconnect in 2500 ms...", and both the order and the number of lines still count. The endless case compares its first, second and last attempts individually, so I leave those literals in place.

I deliberately leave out a draw of zero and draws above the bound. Whether the module announces a zero delay in the same way, or limits a draw that is too large, still has to be checked, and a test should not settle it by guesswork. The comment on RunWithRefusals has to change too, since the draws are no longer pinned to the bound there. Everything stays inside this test file, and the module and the fixture need no change.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "integration/login_flow_fixture.h"
@@ -18,6 +19,9 @@
 using login_flow::WaitUntil;
 
 constexpr char kKickClass[] = "com.vorogames.platform.messaging.ClientLoginKickNotification";
+
+// Draws the longest reconnect delay: the bound itself.
+int64_t WholeBound(int64_t bound) { return bound; }
 
 class SessionUpkeepTest : public LoginFlowTest {
  protected:
@@ -38,7 +42,20 @@
               1u);
   }
 
-  std::vector<std::string> RunWithRefusals(uint32_t refusals, const std::string& outcome);
+  // The log lines that announce reconnects after `delays_ms`, in order.
+  static std::vector<std::string> AttemptLines(const std::vector<int64_t>& delays_ms) {
+    std::vector<std::string> lines;
+    for (const int64_t delay_ms : delays_ms) {
+      lines.push_back("Attempting reconnect in " + std::to_string(delay_ms) + " ms...");
+    }
+    return lines;
+  }
+
+  // Logs in on a clock that stands still, with a drop to follow; `delay` draws the
+  // reconnect delays.
+  void LogInOnStillClock(Voro::LoginModule::RandomDelay delay);
+  std::vector<std::string> RunWithRefusals(uint32_t refusals, const std::string& outcome,
+                                           Voro::LoginModule::RandomDelay delay);
 };
 
 // One drop: the tick notices it once, however many times it runs while the reconnect
@@ -61,34 +78,57 @@
   EXPECT_NE(session.find(R"("state":"SUCCEEDED")"), std::string::npos) << session;
 }
 
-// Refused reconnects back off below 5 s, 10 s, then 15 s each time (the draws are pinned
-// to the bound, and a moving clock lets minutes pass in seconds); returns the attempts
+void SessionUpkeepTest::LogInOnStillClock(Voro::LoginModule::RandomDelay delay) {
+  scenario_.platform.drops.after_ms = 100;
+  manual_clock_.emplace();
+  // A still clock, so that a slow machine cannot make the login's waits look long.
+  LogIn(std::move(delay));
+}
+
+// Refused reconnects back off below 5 s, 10 s, then 15 s each time (`delay` draws from
+// that bound, and a moving clock lets minutes pass in seconds); returns the attempts
 // logged once `outcome` was logged.
 std::vector<std::string> SessionUpkeepTest::RunWithRefusals(uint32_t refusals,
-                                                            const std::string& outcome) {
-  scenario_.platform.drops.after_ms = 100;
+                                                            const std::string& outcome,
+                                                            Voro::LoginModule::RandomDelay delay) {
   scenario_.platform.refuse_reconnects.count = refusals;
-  manual_clock_.emplace();
-  // The login runs on a still clock, so that a slow machine cannot make its waits look long.
-  LogIn([](int64_t bound) { return bound; });
+  LogInOnStillClock(std::move(delay));
   EXPECT_TRUE(MoveClockUntil(50, [&] { return Logged(outcome) == 1; }))
       << ::testing::PrintToString(LogLines({"Reconnect", "Attempting"}));
   return LogLines({"Attempting reconnect"});
 }
 
 TEST_F(SessionUpkeepTest, TwoRefusedReconnectsAreOvercome) {
-  EXPECT_EQ(RunWithRefusals(2, "Reconnect complete."),
-            (std::vector<std::string>{"Attempting reconnect in 5000 ms...",
-                                      "Attempting reconnect in 10000 ms...",
-                                      "Attempting reconnect in 15000 ms..."}));
+  EXPECT_EQ(RunWithRefusals(2, "Reconnect complete.", WholeBound),
+            AttemptLines({5000, 10000, 15000}));
   EXPECT_EQ(Logged("AuthenticateChannelAsync failed.. Retrying."), 2u);
   EXPECT_EQ(Journaled("refuse reconnect alice"), 2u);
   EXPECT_EQ(Journaled("reconnect alice"), 1u);
   EXPECT_EQ(SessionStates().back(), "SUCCEEDED");
 }
 
+// The delay is what was drawn, not the bound it was drawn from.
+TEST_F(SessionUpkeepTest, DrawsBelowTheBoundAreTheDelays) {
+  EXPECT_EQ(RunWithRefusals(2, "Reconnect complete.", [](int64_t bound) { return bound / 2; }),
+            AttemptLines({2500, 5000, 7500}));
+  EXPECT_EQ(Logged("AuthenticateChannelAsync failed.. Retrying."), 2u);
+  EXPECT_EQ(Journaled("refuse reconnect alice"), 2u);
+  EXPECT_EQ(Journaled("reconnect alice"), 1u);
+  EXPECT_EQ(SessionStates().back(), "SUCCEEDED");
+}
+
+// Only the bound grows with each refusal: a draw that stays the same is not scaled.
+TEST_F(SessionUpkeepTest, AConstantDrawKeepsTheDelayWhileTheBoundGrows) {
+  EXPECT_EQ(RunWithRefusals(3, "Reconnect complete.",
+                            [](int64_t bound) { return std::min<int64_t>(bound, 700); }),
+            AttemptLines({700, 700, 700, 700}));
+  EXPECT_EQ(Journaled("refuse reconnect alice"), 3u);
+  EXPECT_EQ(Journaled("reconnect alice"), 1u);
+}
+
 TEST_F(SessionUpkeepTest, EndlessRefusalsCloseTheSessionAfterThreeHundredSeconds) {
-  const std::vector<std::string> attempts = RunWithRefusals(1'000'000, "Reconnect failed.");
+  const std::vector<std::string> attempts =
+      RunWithRefusals(1'000'000, "Reconnect failed.", WholeBound);
   // 5 + 10 + 15 s per later attempt: past 300 s after some twenty attempts.
   ASSERT_GE(attempts.size(), 15u);
   EXPECT_EQ(attempts[0], "Attempting reconnect in 5000 ms...");
@@ -101,6 +141,20 @@
                                 "Reconnect failed."}));
   EXPECT_EQ(SessionError(), "ALE-4FBFEF57 CHANNEL_AUTH_FAILED");
   EXPECT_EQ(Call("GET", "/kiv-login/v1/wallet").status, 404) << "the session's login is gone";
+}
+
+// The announced delay is waited for: no reconnect while the clock stands still.
+TEST_F(SessionUpkeepTest, AReconnectWaitsForTheClock) {
+  LogInOnStillClock(WholeBound);
+  // Small steps, so that the clock stops well within the 5 s also on a slow machine.
+  ASSERT_TRUE(MoveClockUntil(5, [&] { return LogLines({"Attempting reconnect"}).size() == 1; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(Journaled("reconnect alice"), 0u);
+  EXPECT_EQ(Logged("Reconnect complete."), 0u);
+
+  ASSERT_TRUE(MoveClockUntil(50, [&] { return Logged("Reconnect complete.") == 1; }));
+  EXPECT_EQ(LogLines({"Attempting reconnect"}), AttemptLines({5000}));
+  EXPECT_EQ(Journaled("reconnect alice"), 1u);
 }
 
 // A kick with another session's token only republishes the session; with its own token
